A window class can ask for extra bytes in each of its windows through cbWndExtra, and registration accepts the request, but the windows never get the storage. GetWindowLongA answers 0 for any offset into those bytes, and SetWindowLongA silently drops the value, so a window procedure cannot keep its own state with its window.

Windows should get the zeroed bytes their class asked for. Both calls should reach LONG values there by byte offset, from WM_CREATE until WM_DESTROY has been handled. An offset whose LONG does not fit should still give 0 and store nothing.

GetWindowLongA knows two indexes today. For a live window it returns m_style for GWL_STYLE and m_exStyle for GWL_EXSTYLE, and every other index falls through to the final return of 0. SetWindowLongA has the same shape: it handles those two indexes, and for anything else it returns a previous value that was initialised to 0 and never changed. In the Win32 interface, indexes from 0 upwards are byte offsets into the window's extra memory, and neither function gives them that meaning.

The cause lies one step earlier. Win32Window has a handle to the SDL window, its id, the procedure, the instance and the two style words, but no room for data that belongs to the program. CreateWindowExA copies lpfnWndProc out of the stored class and looks at hIcon, yet it does not read cbWndExtra. A class that asks for 8 bytes therefore registers successfully and produces windows that have none, and nothing tells the caller so.

That silence is the awkward part. A window procedure is a plain function pointer that receives only the handle, the message and two parameters. If two windows share a class, the procedure needs some way to get from the handle to the state of that particular window. Extra bytes are the usual answer, and without them the program has to keep a table of its own beside the one that already exists here.

Take a class with cbWndExtra set to 8. Under the present lines, SetWindowLongA(window, 4, 1234) matches neither branch and returns 0, and a following GetWindowLongA(window, 4) also returns 0, so the value is lost. Under the new lines the first call still returns 0, because the bytes start zeroed, but the read then gives 1234. A second call that stores 99 at offset 4 returns 1234 as the previous value.

I put the storage into Win32Window as a vector of unsigned char named m_extra. The window object already has the right lifetime: the handle is its address, and it is freed at the very end of DestroyWindow. A separate map from HWND to bytes would work too, but it would need its own cleanup, and a forgotten entry could surface again if a later window were allocated at the same address. As a member, the storage cannot outlive the window or be confused with that of another one.

The element type is a byte and not LONG, because cbWndExtra is a byte count and the index is a byte offset. With a vector of LONG I would have to round sizes and either refuse or misread offsets that are not multiples of four. Since an offset such as 2 is legitimate, the value may be unaligned, so I copy it with std::memcpy instead of casting the pointer. Two LONGs written at overlapping offsets then overwrite each other's bytes, which is what an offset into raw memory implies.

The bounds check lives in one helper, FindExtraLong, which both reading and writing use. It returns null for a negative index, for a buffer shorter than one LONG, and for an offset greater than the size minus sizeof(LONG). With 8 bytes, offset 4 is the last good one, while 5 would need a byte past the end and is refused. I test the buffer size before the subtraction, because the sizes are unsigned and 2 minus 4 would otherwise wrap to a huge limit.

When an offset is refused, the result is 0 and nothing is stored, exactly what callers get today for an index that is not known. This leaves the usual ambiguity that 0 may be a stored value or a refusal. I accept it, because SetWindowLongA already answers 0 for a dead window, and a second way to report failure would be a different feature. GWL_STYLE and GWL_EXSTYLE are negative, so they can never be mistaken for an offset, and their branches keep running first and unchanged.

cbWndExtra is a signed field, so I have to decide what a negative value means. Converted straight to size_t, it would ask for an enormous block, and the resize would throw in the middle of window creation. Refusing such a class at registration is the other option, but RegisterClassExA documents exactly when it returns zero, and a negative size is not among those reasons. I therefore treat it as no extra bytes, which is also how those windows behave now.

The order inside CreateWindowExA matters. The window is listed before WM_CREATE is sent, and the window procedure may well want to store its state while handling that message. The resize therefore goes next to the other field assignments, before the object is pushed into the list. Growing an empty vector with resize sets the new bytes to zero, so the procedure can rely on reading 0 from an offset it has not written yet.

The other end of the lifetime needs no new code. DestroyWindow calls the procedure with WM_DESTROY while the handle is still live, so GetWindowLongA still passes its IsLive check and reaches the bytes. They go away with the object afterwards. I extend the comment there, because a procedure that releases resources recorded in the extra bytes now depends on this order, and a later reordering would break it.

Unregistering a class is safe for the same reason that the copied procedure is. Each window owns a buffer whose size was settled at creation, so erasing the class entry, or registering the name again with another cbWndExtra, does not touch windows that already exist. The comment above UnregisterClassA currently mentions only the window procedure, so I add the extra bytes to it.

Existing callers should notice nothing. The client reads GWL_STYLE through GetWindowLongA and writes it through SetWindowLongA, and those paths keep their results, including the ApplyStyle call. The field defaults to 0, and the program's own class probably leaves it there, in which case its windows get an empty vector. One limit remains by design: LONG is 32 bits here, so a pointer does not fit into one slot on a 64-bit build, and an integer or an index into a table is the natural thing to store.

A test should register a class with cbWndExtra of 8 and check that offsets 0 and 4 read 0 at first, that stores return the previous value, and that the two slots do not disturb each other. It should store at offset 5 and confirm both the 0 result and an untouched value at offset 4. Two windows of one class should hold different values. The procedure should store during WM_CREATE and read the same value back during WM_DESTROY. Last, a class with cbWndExtra of 0 and one with a negative value should both create windows that answer 0 at offset 0.

@@ -4,8 +4,9 @@
  * CreateWindowExA looks it up, makes the SDL window, lists the new object and then sends
  * WM_CREATE. The list owns the windows and decides which handles are valid: calls given a handle
  * check it with IsLive before touching it. m_style is the record of visibility, so changes to it
- * and to the SDL window go together. DestroyWindow runs the window procedure first and frees the
- * object last.
+ * and to the SDL window go together. Each window also owns the extra bytes its class asked for in
+ * cbWndExtra; GetWindowLongA and SetWindowLongA reach them by byte offset. DestroyWindow runs the
+ * window procedure first and frees the object last.
  */
 #include "platform/win32/window.h"
 
@@ -28,6 +29,9 @@
   HINSTANCE m_instance = nullptr;
   LONG m_style = 0;
   LONG m_exStyle = 0;
+  // The program's own data, as many bytes as cbWndExtra of the class said at creation. The size
+  // does not change afterwards.
+  std::vector<unsigned char> m_extra;
 };
 
 struct Win32Icon {
@@ -76,6 +80,44 @@
     if (entry.get() == window) return true;
   }
   return false;
+}
+
+// The number of extra bytes each window of the class gets. A negative cbWndExtra counts as none,
+// because as an unsigned size it would ask for an enormous block.
+size_t ExtraSize(const WNDCLASSEXA& windowClass) {
+  return windowClass.cbWndExtra > 0 ? static_cast<size_t>(windowClass.cbWndExtra) : 0;
+}
+
+// Finds the LONG that starts index bytes into the extra bytes; null unless the whole LONG lies
+// inside them. With 8 extra bytes the offsets 0 to 4 are good and 5 is not. Negative indexes name
+// the window's own fields and are never offsets.
+unsigned char* FindExtraLong(Win32Window& window, int32_t index) {
+  if (index < 0) return nullptr;
+  const size_t offset = static_cast<size_t>(index);
+  const size_t size = window.m_extra.size();
+  // The first test keeps the subtraction from wrapping round.
+  if (size < sizeof(LONG) || offset > size - sizeof(LONG)) return nullptr;
+  return window.m_extra.data() + offset;
+}
+
+// Gives 0 for an offset outside the extra bytes. The value is copied out rather than read through
+// a LONG pointer, since an offset need not be a multiple of four.
+LONG ReadExtraLong(Win32Window& window, int32_t index) {
+  const unsigned char* bytes = FindExtraLong(window, index);
+  if (bytes == nullptr) return 0;
+  LONG value = 0;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Stores the value and returns the one it replaces. An offset outside the extra bytes stores
+// nothing and gives 0.
+LONG ExchangeExtraLong(Win32Window& window, int32_t index, LONG value) {
+  unsigned char* bytes = FindExtraLong(window, index);
+  if (bytes == nullptr) return 0;
+  const LONG previous = ReadExtraLong(window, index);
+  std::memcpy(bytes, &value, sizeof(value));
+  return previous;
 }
 
 // Brings the SDL window in line with the whole style word. WS_POPUP wins over WS_CAPTION, and a
@@ -161,7 +203,8 @@
 }
 
 // Windows already made from the class go on working, as each holds its own copy of the window
-// procedure.
+// procedure and its own extra bytes. Registering the name again with another cbWndExtra does not
+// resize them.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   if (className == nullptr || IS_INTRESOURCE(className)) return FALSE;
   return window::Classes().erase(window::LowerName(className)) != 0 ? TRUE : FALSE;
@@ -200,6 +243,9 @@
   created->m_instance = instance;
   created->m_style = style;
   created->m_exStyle = static_cast<LONG>(exStyle);
+  // Filled with zeros, and in place before WM_CREATE is sent, so that the window procedure can
+  // already keep its state there.
+  created->m_extra.resize(window::ExtraSize(found->second.m_class));
   if (found->second.m_class.hIcon != nullptr) window::SetIconPicture(sdl);
   HWND handle = created.get();
   // Listed before WM_CREATE is sent, because the window procedure may already call functions that
@@ -219,8 +265,9 @@
   return handle;
 }
 
-// WM_DESTROY is sent while the handle is still live, so the window procedure can use it. Messages
-// and the cursor clip are dropped before the object is freed, as both are tied to this handle.
+// WM_DESTROY is sent while the handle is still live, so the window procedure can use it and read
+// its extra bytes a last time, for example to release what they refer to. Messages and the cursor
+// clip are dropped before the object is freed, as both are tied to this handle.
 BOOL DestroyWindow(HWND window) {
   if (!window::IsLive(window)) return FALSE;
   window->m_proc(window, WM_DESTROY, 0, 0);
@@ -257,15 +304,19 @@
   return wasVisible ? TRUE : FALSE;
 }
 
+// An index of 0 or more is a byte offset into the window's extra bytes. A dead window, an unknown
+// negative index and an offset whose LONG does not fit all give 0.
 LONG GetWindowLongA(HWND window, int32_t index) {
   if (!window::IsLive(window)) return 0;
   if (index == GWL_STYLE) return window->m_style;
   if (index == GWL_EXSTYLE) return window->m_exStyle;
-  return 0;
+  return window::ReadExtraLong(*window, index);
 }
 
 // Returns the old value, or 0 for a dead window or unknown index. A new GWL_STYLE replaces every
-// bit, so leaving out WS_VISIBLE hides the window; GWL_EXSTYLE is only stored.
+// bit, so leaving out WS_VISIBLE hides the window; GWL_EXSTYLE is only stored. An index of 0 or
+// more is a byte offset into the extra bytes, as in GetWindowLongA; one whose LONG does not fit
+// changes nothing and counts as unknown.
 LONG SetWindowLongA(HWND window, int32_t index, LONG value) {
   if (!window::IsLive(window)) return 0;
   LONG previous = 0;
@@ -276,6 +327,8 @@
   } else if (index == GWL_EXSTYLE) {
     previous = window->m_exStyle;
     window->m_exStyle = value;
+  } else {
+    previous = window::ExchangeExtraLong(*window, index, value);
   }
   return previous;
 }
